The settings scan lets the opening of a comment or processing instruction also serve as its end. `<!-->` and `<!--->` count as finished comments and `<?>` as a finished instruction, so a `udp` element that is commented out after `<!-->` can be chosen and rewritten, and the port is taken from it. A comment should end at the first `-->` after its opening. A processing instruction should need a target name directly after `<?`, otherwise the text is a ParseError. Both rules should hold around the root and inside it. Please also separate recognising markup from choosing the `udp` element, which `scan` currently mixes.

The cause is in how the present code skips markup. When `scan` or `misc` sees `<!--` at `pos_`, it calls `skip_past("-->")` without moving `pos_` first. The search therefore starts at the `<` of the opening itself. In `<!-->` the two hyphens of the opening followed by `>` already spell `-->`, so the comment is taken as finished after five characters. `<!--->` goes wrong in the same way, one character later.

Processing instructions have the same fault. The code tests for `<?` and then searches for `?>` from the same position, so in `<?>` the question mark is used twice. CDATA sections are safe, because `<![CDATA[` contains no `]` and so cannot supply any part of `]]>`. I still want all three to start the search behind the opening, so that nobody has to work out again which delimiters can overlap.

The comment case matters because it changes which element gets chosen. Take `<cfg><motion><!--><udp enabled="true" port="1111"/>--><udp enabled="false" port="2222"/></motion></cfg>`. Under the present lines the comment ends at `<!-->`, the next `<` starts the commented-out `udp`, and that tag is stored in `udp_`. The following `-->` is passed over as character data, and the second `udp` is ignored because `udp_` is already set.

For that input the result has port 1111, and the missing attributes are written into the commented-out element. The real element keeps `enabled="false"`. With the new lines the comment runs to the `-->` after the first `udp`, so the element with port 2222 is chosen and its `enabled` value is the one that becomes `true`. The reader binds the port it gets from these settings, so the wrong choice would probably leave it waiting on a port that the game does not use.

A second input shows the instruction case: `<cfg><?></cfg>`. Today the instruction is accepted, the root closes, and the scan succeeds without a `motion` element, which `find_udp` reports as a missing field. In the new code `instruction` moves past `<?` and asks `read_name` for a target. It finds `>` instead, so the scan fails and the result is a ParseError.

I require the target name and do not merely move the search start. With the search start alone, `<?>` would swallow everything up to some later `?>`, which only replaces one wrong reading with another. The name requirement also refuses `<? note?>`, which is accepted today. XML demands a target directly after `<?`, and the header promises a ParseError for anything outside the described shape, so this is the right answer. An ordinary declaration such as `<?xml version="1.0"?>` has the target `xml` and passes as before. I do not check what follows the target, and neither does the present code.

The smallest repair would add an offset at each call of `skip_past`. There are five such calls for markup, three in the loop of `scan` and two in `misc`, because comments and instructions are recognised separately inside and around the root. This duplication is what allows the two places to drift apart, so I prefer to give the rule one home. `comment`, `cdata` and `instruction` each know their own delimiters, and both places call `comment` and `instruction`.

The other half of the awkwardness is that `scan` does three jobs in one loop: it tells openings apart, checks nesting and picks the element. I introduce `next_markup`, which returns a `Markup` kind for the text at `pos_`. The loop then calls `content`, which dispatches on that kind. The order of the tests in `next_markup` does not affect the result among the specific openings, since none of them is a prefix of another. `StartTag` has to come last, because it covers every remaining `<`.

That fallback is deliberate. Today something like `<!x` inside the root reaches `start_tag` and fails there, since a name cannot start with an exclamation mark. It still does. A DOCTYPE inside the root took that same path and is now refused directly in `content`, with the same outcome. In `misc` a DOCTYPE is still accepted only when `prolog` is true. After the root, `misc` returns true in front of it, and the comparison of `pos_` with the text size makes the scan fail.

The choice of the element is currently spread over the local `motion_depth` and the members `motion_found_` and `motion_done_`. These describe only three situations: no `motion` child seen yet, the chosen one open, or the chosen one closed. I replace them with one `Motion` value. An empty `<motion/>` goes straight to `Closed`, so no `udp` can be taken from it, and `motion_found` becomes a comparison with `Missing`. The distinction between a missing `motion` and a missing `udp` is kept, because closing the element does not return the state to `Missing`.

The depth rules have to survive the move unchanged. In `open_element` the depth is the number of open names plus one, so the root is at depth 1 and matches neither condition. This lets the root use the same function as its descendants. In `close_element` two open names while the state is `Open` can only mean that the chosen `motion` itself is closing. A second `motion` sibling finds the state at `Closed` and is ignored, as it is today.

One detail I want to clear up on the way is that `scan` moves `child` into `udp_` and afterwards still reads `child.empty` and `child.name`. This works, because a `bool` and a `std::string_view` are merely copied by the move, but it depends on the members of `Tag` staying that simple. `open_element` copies the name and the empty flag before the move, so the later push onto `open_` does not touch a moved-from object.

The public functions keep their signatures, and documents without these overlapping or nameless openings should get the same results as now. The empty comment `<!---->` deserves attention, because it must remain valid: after the four opening characters the rest is exactly `-->`, so `comment` finds its end at once. An unfinished `<!-->` with no later `-->` now fails, since `skip_past` finds nothing.

Tests should pin the port 2222 example through `edit`, including that the commented-out element stays byte for byte as it was. They should also cover `<!--->`, the empty comment, and `<?>` and `<? note?>` as ParseErrors, each both before the root and inside it, because those two positions use different callers. An unterminated `<!-->` after the root is worth a case as well. The existing comparison with pugixml probably needs no change, but it is the natural place to add the overlapping comment as an input.

@@ -1,8 +1,9 @@
 /*
  * Finds the udp element inside the first motion element of the F1 settings XML with a small
  * validating scanner, decodes its attributes, and rewrites the text when enabled, sendRate or
- * format differ from the wanted values. The Scanner walks tags by hand, checking names, nesting
- * and attribute syntax, and keeps the raw value positions of the chosen udp start tag. find_udp
+ * format differ from the wanted values. The Scanner tells the kinds of markup apart in one place,
+ * walks tags by hand, checking names, nesting and attribute syntax, and keeps the raw value
+ * positions of the chosen udp start tag. find_udp
  * decodes those values, and edit splices new values into the original text at the recorded
  * positions, so every other byte of the file, spacing and comments included, is kept. edit then
  * validates the final values through settings_from.
@@ -39,6 +40,13 @@
   std::size_t attributes_end = 0;  // after the last attribute's closing quote, or the name
   bool empty = false;              // "/>"
 };
+
+// What the text at a position opens. StartTag stands for every '<' that no other kind claims, so a
+// malformed opening such as "<!x" is read as a start tag and fails for want of a name.
+enum class Markup : std::uint8_t { None, Comment, CData, Instruction, Doctype, EndTag, StartTag };
+
+// How far the walk is with the root's first "motion" child; a udp is taken only while it is Open.
+enum class Motion : std::uint8_t { Missing, Open, Closed };
 
 // Only the four XML white-space characters count; other control characters or Unicode spaces do
 // not.
@@ -132,7 +140,8 @@
   return out;
 }
 
-// Walks the document and finds the root's first "motion" child's first "udp" child.
+// Walks the document and finds the root's first "motion" child's first "udp" child. open_element and
+// close_element keep the nesting and make that choice; the functions below them only read the text.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -143,23 +152,11 @@
     if (text_.starts_with("\xEF\xBB\xBF")) {
       pos_ = 3;
     }
-    if (!misc(true)) {
-      return false;
-    }
-    if (!at("<")) {
-      return false;
-    }
-    // Names of the elements still open, innermost last; each closing tag must match the last one.
-    std::vector<std::string_view> open;
-    Tag tag;
-    if (!start_tag(tag)) {
-      return false;
-    }
-    if (!tag.empty) {
-      open.push_back(tag.name);
-    }
-    std::size_t motion_depth = 0;  // depth of the chosen "motion" element, 0 before it is found
-    while (!open.empty()) {
+    // The root follows the prolog; an empty root leaves nothing open, so the loop does not run.
+    if (!misc(true) || next_markup() != Markup::StartTag || !open_element()) {
+      return false;
+    }
+    while (!open_.empty()) {
       // Character data between tags is skipped unchecked up to the next '<'; running out before
       // the root closes fails.
       const auto next = text_.find('<', pos_);
@@ -167,70 +164,102 @@
         return false;
       }
       pos_ = next;
-      // Comments, CDATA sections and processing instructions inside the root are skipped whole, so
-      // a '<' inside them is not taken for a tag.
-      if (at("<!--")) {
-        if (!skip_past("-->")) {
-          return false;
-        }
-      } else if (at("<![CDATA[")) {
-        if (!skip_past("]]>")) {
-          return false;
-        }
-      } else if (at("<?")) {
-        if (!skip_past("?>")) {
-          return false;
-        }
-      } else if (at("</")) {
-        pos_ += 2;
-        std::string_view name;
-        if (!read_name(name)) {
-          return false;
-        }
-        skip_space();
-        // A closing tag must name the innermost open element, so mismatched nesting fails.
-        if (!at(">") || name != open.back()) {
-          return false;
-        }
-        ++pos_;
-        // Closing the chosen motion element (open.size() is 2) ends the search there, so a udp in
-        // a later motion element is ignored.
-        if (open.size() == motion_depth) {
-          motion_done_ = true;
-        }
-        open.pop_back();
-      } else {
-        Tag child;
-        if (!start_tag(child)) {
-          return false;
-        }
-        const std::size_t depth = open.size() + 1;  // the root is depth 1
-        // Only the root's first motion child is chosen; an empty <motion/> is done at once, so no
-        // udp can come from it.
-        if (depth == 2 && motion_depth == 0 && child.name == "motion") {
-          motion_depth = 2;
-          motion_done_ = child.empty;
-        } else if (depth == 3 && motion_depth == 2 && !motion_done_ && !udp_ && child.name == "udp") {
-          udp_ = std::move(child);
-        }
-        if (!child.empty) {
-          open.push_back(child.name);
-        }
-      }
-    }
-    // Recorded even when the motion element holds no udp; find_udp then reports udp as the missing
-    // field.
-    motion_found_ = motion_depth != 0;
+      if (!content()) {
+        return false;
+      }
+    }
     // After the root only white space, comments and processing instructions may follow, up to the
     // very end of the text.
     return misc(false) && pos_ == text_.size();
   }
 
-  bool motion_found() const { return motion_found_; }
+  // True even when the motion element holds no udp; find_udp then reports udp as the missing field.
+  bool motion_found() const { return motion_ != Motion::Missing; }
   const std::optional<Tag>& udp() const { return udp_; }
 
  private:
+  // One piece of markup inside the root, at pos_ ('<'); leaves pos_ after it.
+  bool content() {
+    switch (next_markup()) {
+      // The first three are skipped whole, so a '<' inside them is not taken for a tag.
+      case Markup::Comment:
+        return comment();
+      case Markup::CData:
+        return cdata();
+      case Markup::Instruction:
+        return instruction();
+      case Markup::EndTag:
+        return close_element();
+      case Markup::StartTag:
+        return open_element();
+      // A DOCTYPE belongs in the prolog.
+      case Markup::Doctype:
+      case Markup::None:
+        break;
+    }
+    return false;
+  }
+
+  // Reads a start tag, records it when it is the motion or udp element looked for, and opens it
+  // unless it is empty.
+  bool open_element() {
+    Tag tag;
+    if (!start_tag(tag)) {
+      return false;
+    }
+    // Copied first, since the tag may be moved into udp_.
+    const std::string_view name = tag.name;
+    const bool empty = tag.empty;
+    const std::size_t depth = open_.size() + 1;  // the root is depth 1
+    // Only the root's first motion child is chosen; an empty <motion/> is closed at once, so no
+    // udp can come from it.
+    if (depth == 2 && motion_ == Motion::Missing && name == "motion") {
+      motion_ = empty ? Motion::Closed : Motion::Open;
+    } else if (depth == 3 && motion_ == Motion::Open && !udp_ && name == "udp") {
+      udp_ = std::move(tag);
+    }
+    if (!empty) {
+      open_.push_back(name);
+    }
+    return true;
+  }
+
+  // Reads a closing tag; it must name the innermost open element, so mismatched nesting fails.
+  bool close_element() {
+    std::string_view name;
+    if (!end_tag(name) || name != open_.back()) {
+      return false;
+    }
+    // Closing the chosen motion element ends the search there, so a udp in a later motion element
+    // is ignored.
+    if (open_.size() == 2 && motion_ == Motion::Open) {
+      motion_ = Motion::Closed;
+    }
+    open_.pop_back();
+    return true;
+  }
+
   bool at(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
+
+  // The kind of markup at pos_, which does not move; None when no '<' stands there.
+  Markup next_markup() const {
+    if (at("<!--")) {
+      return Markup::Comment;
+    }
+    if (at("<![CDATA[")) {
+      return Markup::CData;
+    }
+    if (at("<?")) {
+      return Markup::Instruction;
+    }
+    if (at("<!DOCTYPE")) {
+      return Markup::Doctype;
+    }
+    if (at("</")) {
+      return Markup::EndTag;
+    }
+    return at("<") ? Markup::StartTag : Markup::None;
+  }
 
   // Moves past the first occurrence of end; without one the text is cut short and the scan fails.
   bool skip_past(std::string_view end) {
@@ -242,6 +271,16 @@
     return true;
   }
 
+  // Moves past a section from its opening at pos_ to the first end after that opening. The two never
+  // share characters: "<!-->" opens a comment and does not close it.
+  bool skip_section(std::string_view opening, std::string_view end) {
+    pos_ += opening.size();
+    return skip_past(end);
+  }
+
+  bool comment() { return skip_section("<!--", "-->"); }
+  bool cdata() { return skip_section("<![CDATA[", "]]>"); }
+
   bool skip_space() {
     const auto start = pos_;
     while (pos_ < text_.size() && is_space(text_[pos_])) {
@@ -260,6 +299,28 @@
       ++pos_;
     }
     name = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // A processing instruction or the XML declaration at pos_ ("<?"). A target name must follow the
+  // opening directly, so "<?>" fails.
+  bool instruction() {
+    pos_ += 2;
+    std::string_view target;
+    return read_name(target) && skip_past("?>");
+  }
+
+  // A closing tag at pos_ ("</"); leaves pos_ after its '>'.
+  bool end_tag(std::string_view& name) {
+    pos_ += 2;
+    if (!read_name(name)) {
+      return false;
+    }
+    skip_space();
+    if (!at(">")) {
+      return false;
+    }
+    ++pos_;
     return true;
   }
 
@@ -268,15 +329,16 @@
   bool misc(bool prolog) {
     while (true) {
       skip_space();
-      if (at("<?")) {
-        if (!skip_past("?>")) {
+      const Markup markup = next_markup();
+      if (markup == Markup::Instruction) {
+        if (!instruction()) {
           return false;
         }
-      } else if (at("<!--")) {
-        if (!skip_past("-->")) {
+      } else if (markup == Markup::Comment) {
+        if (!comment()) {
           return false;
         }
-      } else if (prolog && at("<!DOCTYPE")) {
+      } else if (prolog && markup == Markup::Doctype) {
         // A DOCTYPE with '[' before its first '>' is refused; any other is skipped up to that '>'.
         const auto end = text_.find('>', pos_);
         if (end == std::string_view::npos ||
@@ -348,9 +410,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool motion_found_ = false;
-  // True once the chosen motion element has closed or was empty; after that no udp is taken.
-  bool motion_done_ = false;
+  // Names of the elements still open, innermost last; each closing tag must match the last one.
+  std::vector<std::string_view> open_;
+  Motion motion_ = Motion::Missing;
   std::optional<Tag> udp_;
 };
 
